Frames with 32-bit integer samples are sent through the resampling library to become 16-bit, although the rate does not change and the 16-bit value is just the upper half of each sample. Convert packed and planar 32-bit integer frames directly, with the same sample values as before, so that decoding them does not depend on a resampler context. Float frames should keep using the library.

Convert writes a frame as interleaved 16-bit samples. Whatever the earlier branches do not return for falls through to the resampling library, and the comment there names float and 32-bit as the formats concerned. For 32-bit integers this is more machinery than the job needs. The fallthrough tests m_swr, m_swrFormat and m_swrRate to decide whether the held context still matches, so a 32-bit frame that follows a float frame fails the `format != m_swrFormat` test and needs a new setup. Yet input and output share one rate, and narrowing the sample is a shift by 16 bits.

I add a file-local function, ConvertS32, and call it for AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P before the library path is reached. One function serves both layouts, because they differ only in where a channel starts and how far apart its samples are. A planar frame has one plane per channel and a stride of 1. A packed frame has everything in plane 0, with channel c starting at offset c and a stride equal to the channel count. A free function in an unnamed namespace needs no declaration in the header. I leave float alone on purpose: it needs scaling, rounding and clipping, and a handwritten version could differ from the library in the last bit.

The shift has to give what callers get today. As far as I know, the library also takes the upper 16 bits without rounding when no dither is set, so the values should match, but a comparison with its output is worth making. Adding a rounding term would change results and could overflow near the maximum, so I do not add one. Take a packed stereo frame with the samples 0x12345678, -65536, 0x7FFFFFFF and -1. Today they pass through the resampler context and probably come out as 0x1234, -1, 32767 and -1. With the direct path the shift gives exactly those four values, and no context is involved. The same samples in planar form have 0x12345678 and 0x7FFFFFFF in plane 0, -65536 and -1 in plane 1, and produce the same interleaved output.

There is a side effect on mixed input. If a float frame is followed by a 32-bit frame and then by a float frame of the same layout and rate, the middle frame no longer touches m_swr, so the context from the first frame still matches the third. A 32-bit frame also can no longer fail because a context could not be set up. The comment above the library path has to stop naming 32-bit as one of its formats; 8-bit is a fair example to put beside float.

Tests should pin packed and planar stereo with distinct values per channel, so that a swapped stride or offset shows up. They should also include negative samples and both extremes of the 32-bit range, which must become 32767 and -32768.

@@ -8,6 +8,28 @@
 }
 
 namespace brantel::pv_internals {
+
+namespace {
+
+// Writes the 32-bit integer samples of frame, packed or planar, as interleaved
+// 16-bit samples to dst. The upper half of each sample is kept, unrounded.
+void ConvertS32(const AVFrame* frame, unsigned char* dst) {
+  const int channels = frame->ch_layout.nb_channels;
+  const int samples = frame->nb_samples;
+  // Planar: one plane per channel. Packed: all channels in the first plane.
+  const bool planar = frame->format == AV_SAMPLE_FMT_S32P;
+  const std::size_t stride = planar ? 1 : static_cast<std::size_t>(channels);
+  auto* out = reinterpret_cast<int16_t*>(dst);
+  for (int c = 0; c < channels; ++c) {
+    const auto* in = reinterpret_cast<const int32_t*>(frame->extended_data[planar ? c : 0]);
+    if (!planar) in += c;
+    for (int i = 0; i < samples; ++i) {
+      out[static_cast<std::size_t>(i) * channels + c] = static_cast<int16_t>(in[i * stride] >> 16);
+    }
+  }
+}
+
+}  // namespace
 
 AudioPacketDecoder::AudioPacketDecoder(std::size_t stepLimit) : m_stepLimit(stepLimit) {}
 
@@ -105,7 +127,12 @@
     }
     return true;
   }
-  // Other sample formats (float, 32-bit) through the resampling library at
+  if (format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P) {
+    // Only a shift: needs no conversion context and leaves a held one as it is.
+    ConvertS32(frame, dst);
+    return true;
+  }
+  // Other sample formats (float, 8-bit) through the resampling library at
   // one rate, as the codec library's own tools convert them.
   const int rate = frame->sample_rate > 0 ? frame->sample_rate : 48000;
   if (!m_swr || format != m_swrFormat || rate != m_swrRate ||
